The pasteboard tests for lazily supplied data can only tell how many times an owner was called, not which types it was asked for, and their owner can supply text for the string type alone. That leaves several promises of the pasteboard interface unchecked: types added later with a different owner, both owners hearing of a new declaration, data set before the read, file names supplied on demand, and supplied data that stays after its owner is gone. Please cover these cases, and keep the present checks at least as strict.

LazyOwner keeps one integer, provided, which goes up by one on every callback whatever the type is. The lazy test compares it with 0 before any read and with 1 after two reads of the string. It then reads "Recursive" and HVRTFPboardType and never looks at the number again. So the test proves that the string is asked for once, but it does not say which type the owner was asked for, and it does not check that the two later reads reached the owner at all.

The second limit is in what the owner can supply. It holds one std::string and hands it over only when the type equals HVStringPboardType. An owner that supplies RTF text, or a list of file names as a property list, cannot be written with this class. Yet the pasteboard interface lets addTypes name an owner different from the one given to declareTypes, and it keeps a weak reference to an owner per type. That per-type arrangement is the part most likely to break unnoticed, because the lazy test gives all three of its types to one owner.

I replace the counter with asked, a vector of type names in the order of the callbacks. A vector answers everything that the counter answered, since its length is the number of calls, and it also names the types. I considered leaving provided in place and adding a separate member for the last type. That would keep two records of the same event in step for no gain, and the last type alone would still hide a stray earlier callback.

For the supplied values I use an HVDictionary called contents, which starts with "lazy text" for HVStringPboardType, so an owner that nobody configures behaves as it does today. A string value goes through setString with the requested type, and any other value goes through setPropertyList. The alternative is one subclass per scenario, but each subclass would need its own HV_CLASS declaration and definition, and the recursion check would have to be repeated or dropped. The class also checks that the setter answers true, because a type that the pasteboard asks for must have been declared.

The existing lazy test shows the difference well. With the present lines, provided is 1 after the string reads. The reads of "Recursive" and HVRTFPboardType should then take it to 3, but no check would notice if it stayed at 1. With the new lines, asked holds only HVStringPboardType after the string reads, and all three names in reading order at the end. Because the owner reads "Recursive" again inside its own callback, a single entry for that name also confirms that the nested read does not call the owner a second time.

For added types I declare the string type with one owner and add HVRTFPboardType with another. The second owner keeps the default "lazy text" as well as its own "added text", so the returned strings alone would not expose a mix-up on the string type. The asked lists do: reading RTF must leave the first owner's list empty, and after both reads each owner must have exactly its own type. The first owner's lost must also be 0 after addTypes, since adding types keeps the present contents.

The notice of a new declaration gets its own test, in which nothing is read beforehand. I keep it apart from the reading test on purpose. Whether an owner whose data has all been fetched still gets the notice depends on the pasteboard's implementation, which I would have to check first, and the interface comment does not settle it. With both owners still owing data, the comment on pasteboardChangedOwner is plain: another declaration replaced their contents, so each lost goes to 1. Both asked lists must stay empty, because declaring is not reading.

Two further cases concern data that is already stored. If setString("early") runs after the declaration, a read returns "early" and the owner is never asked. If an owner has supplied the string and is then released, the string is still readable, while the RTF type that it had not yet supplied reads as nothing. The existing check on a gone owner covers only a type that was never read. There I also assert that the new owner has not been asked before it is reset, so the empty result really comes from the missing owner.

The file names case uses the same two paths as the declaring test, one of them with a blank in it. Reading the property list twice must give the same array both times, with HVFilenamesPboardType asked for once. This takes the callback through setPropertyList, which the present owner never uses.

One thing I leave out deliberately is how often a type is asked for again when its owner supplied nothing. The new checks read such types once only, so they do not fix a retry policy that the interface leaves open. The header comment has to change as well, because it says that LazyOwner counts the callbacks. The new cases go before the general pasteboard case, so the comment's remark about the last case remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives pasteboards through their public calls and compares what comes back. Contents are either
  * written right after a declaration or supplied later by an owner that is called back when the
- * data is read; LazyOwner counts those callbacks and the notices that it lost the pasteboard. A
- * type has to be declared before data can be set for it, and a new declaration replaces types and
- * contents together. The last case uses the general pasteboard and looks at the server's clipboard
- * instead.
+ * data is read; LazyOwner lists the types it is asked for and counts the notices that it lost the
+ * pasteboard. Types added later may have another owner. A type has to be declared before data can
+ * be set for it, and a new declaration replaces types and contents together. The last case uses
+ * the general pasteboard and looks at the server's clipboard instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,19 @@
 class LazyOwner : public HVObject, public HVPasteboardOwner {
   HV_CLASS(LazyOwner, HVObject)
  public:
-  int provided = 0;
+  std::vector<std::string> asked;  // the types asked for, in order
   int lost = 0;
-  std::string text = "lazy text";
+  // What is supplied, by type: a string as text, any other value as a property list.
+  HVDictionary contents = {{HVStringPboardType, "lazy text"}};
   void pasteboardProvideDataForType(HVPasteboard* pb, const std::string& type) override {
-    ++provided;
-    // Data is supplied for the string type only; for other types the method returns with nothing
-    // set, and the read comes back empty.
-    if (type == HVStringPboardType) pb->setString(text);
+    asked.push_back(type);
+    // For a type that is not in contents nothing is set, and the read comes back empty.
+    auto it = contents.find(type);
+    if (it != contents.end()) {
+      bool set = it->second.isString() ? pb->setString(it->second.string(), type)
+                                       : pb->setPropertyList(it->second, type);
+      EXPECT_TRUE(set);
+    }
     // Reading its own pasteboard while providing must not recurse.
     if (type == "Recursive") {
       EXPECT_FALSE(pb->dataForType("Recursive"));
@@ -70,18 +75,78 @@
   auto pb = HVPasteboard::pasteboardWithUniqueName();
   auto owner = HVMake<LazyOwner>();
   pb->declareTypes({HVStringPboardType, "Recursive", HVRTFPboardType}, owner.get());
-  EXPECT_EQ(owner->provided, 0);
+  EXPECT_TRUE(owner->asked.empty());
   EXPECT_EQ(pb->stringForType(), "lazy text");
   EXPECT_EQ(pb->stringForType(), "lazy text");
-  EXPECT_EQ(owner->provided, 1);
+  EXPECT_EQ(owner->asked, std::vector<std::string>{HVStringPboardType});
   EXPECT_FALSE(pb->dataForType("Recursive"));
   EXPECT_FALSE(pb->dataForType(HVRTFPboardType));  // the owner gives nothing for it
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{HVStringPboardType, "Recursive", HVRTFPboardType}));
   // A new declaration tells the old owner; data of a gone owner is none.
   auto other = HVMake<LazyOwner>();
   pb->declareTypes({HVStringPboardType}, other.get());
   EXPECT_EQ(owner->lost, 1);
+  EXPECT_TRUE(other->asked.empty());
   other.reset();
   EXPECT_FALSE(pb->stringForType());
+}
+
+TEST_F(PasteboardTest, AddedTypesAreAskedOfTheirOwnOwner) {
+  auto pb = HVPasteboard::pasteboardWithUniqueName();
+  auto first = HVMake<LazyOwner>();
+  auto second = HVMake<LazyOwner>();
+  second->contents[HVRTFPboardType] = "added text";
+  pb->declareTypes({HVStringPboardType}, first.get());
+  pb->addTypes({HVRTFPboardType}, second.get());
+  EXPECT_EQ(first->lost, 0);  // its contents are still there
+  EXPECT_EQ(pb->stringForType(HVRTFPboardType), "added text");
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_EQ(pb->stringForType(), "lazy text");
+  EXPECT_EQ(first->asked, std::vector<std::string>{HVStringPboardType});
+  EXPECT_EQ(second->asked, std::vector<std::string>{HVRTFPboardType});
+}
+
+TEST_F(PasteboardTest, NewDeclarationTellsBothOwnersWithoutAskingThem) {
+  auto pb = HVPasteboard::pasteboardWithUniqueName();
+  auto first = HVMake<LazyOwner>();
+  auto second = HVMake<LazyOwner>();
+  pb->declareTypes({HVStringPboardType}, first.get());
+  pb->addTypes({HVRTFPboardType}, second.get());
+  pb->declareTypes({HVStringPboardType}, nullptr);
+  EXPECT_EQ(first->lost, 1);
+  EXPECT_EQ(second->lost, 1);
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_TRUE(second->asked.empty());
+}
+
+TEST_F(PasteboardTest, StoredDataNeedsNoOwner) {
+  auto pb = HVPasteboard::pasteboardWithUniqueName();
+  auto owner = HVMake<LazyOwner>();
+  owner->contents[HVRTFPboardType] = "never read";
+  pb->declareTypes({HVStringPboardType}, owner.get());
+  EXPECT_TRUE(pb->setString("early"));
+  EXPECT_EQ(pb->stringForType(), "early");
+  EXPECT_TRUE(owner->asked.empty());
+  // What the owner has supplied stays when it goes; what it still owed is none.
+  pb->declareTypes({HVStringPboardType, HVRTFPboardType}, owner.get());
+  EXPECT_EQ(pb->stringForType(), "lazy text");
+  owner.reset();
+  EXPECT_EQ(pb->stringForType(), "lazy text");
+  EXPECT_FALSE(pb->stringForType(HVRTFPboardType));
+}
+
+TEST_F(PasteboardTest, FilenamesCanBeSuppliedLazily) {
+  auto pb = HVPasteboard::pasteboardWithUniqueName();
+  auto owner = HVMake<LazyOwner>();
+  const HVValue files = HVValue::makeArray({"/tmp/a.c", "/tmp/b c.h"});
+  owner->contents[HVFilenamesPboardType] = files;
+  pb->declareTypes({HVFilenamesPboardType, HVStringPboardType}, owner.get());
+  for (int read = 0; read < 2; ++read) {
+    auto names = pb->propertyListForType(HVFilenamesPboardType);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, files);
+  }
+  EXPECT_EQ(owner->asked, std::vector<std::string>{HVFilenamesPboardType});
 }
 
 TEST_F(PasteboardTest, GeneralPasteboardReachesTheWindowServer) {
